The layered PSD reader's tests leave several boundary inputs unchecked. Clipping is covered for a layer that starts left of the document, but not for one cut at the top and right, or lying just outside. Also missing are layers without pixels, a mask rectangle larger than its layer, and a packed run longer than its channel. Documents exactly at the layer, channel and width limits, or just past the size limits or the layer limit with a negative count, are unchecked too. Please cover these cases, so that an off-by-one error cannot slip in. The reader itself should stay as it is.

These tests build small PSD documents in memory, decode them and compare single pixels. What I miss is the input that sits on a boundary. A reader like this is mostly bounds arithmetic, so its likely mistakes are a clip that is wrong on one side, or a limit that is off by one. I want cases that land exactly on those edges.

Clipping is the clearest gap. The checks on `img2` expect 59 at document (1, 2) and say that this is layer column 2, row 1. The layer therefore starts one column left of the document and one row below its top. It exercises the left edge, while the top and right edges need a layer that is offset the other way. A wrong skip of the leading rows would pass these checks unnoticed.

So I reuse the same `red` ramp, whose bytes are 10 to 90 in steps of ten, on a layer whose top is -1 and left is 2 in the default 4 x 3 document. Its first row and its last column fall outside. Document (2, 0) then shows layer column 0, row 1, which holds 40, and 40 * 255 / 256 gives 39. Document (3, 1) shows layer column 1, row 2, which holds 80 and gives 79. The pixels at (1, 0) and (2, 2) lie next to the drawn part and must stay 0.

The limiting case of clipping is an empty overlap. I place four 3 x 3 layers so that each one only touches one side of the document: left, right, above and below. For example, the layer with left equal to 4 begins at the first column that does not exist in a document of width 4. All twelve pixels have to be 0, so drawing even one column or row too many shows up in the loop.

The mask test expects red to be 99 after a mask channel, which shows that the reader finds the red channel behind the mask. A mask rectangle can also be larger than the layer and lie elsewhere. I use rows 5 to 7 and columns 7 to 10, which makes 2 * 3 = 6 bytes, on a 2 x 2 layer of 4 bytes. If the reader took the layer's size by mistake, it would stop two bytes early and read 0x55 bytes as the compression value of the red channel. With the right size, red 100 still becomes 99.

The run-length test ends with a check on the last pixel, which is 8 for a stored 9. By its name the test is about stopping at the buffer. I want the same guarantee for a run as for a literal, because the two are probably handled by separate branches. The new payload is two unused zero counts, the literal 8, 9, 10 and then 250, 7. The byte 250 means a run of 257 - 250 = 7, while only 3 bytes of the 3 x 2 channel are left.

For that payload, the pixel at (2, 0) comes from 10 and gives 9, and the pixels at (0, 1) and (2, 1) come from 7 and give 6. I also store a raw green channel of 100 behind it and expect 99 at (0, 0). This pins down that the surplus of the run is dropped without disturbing the channel that follows. Reusing `d` and replacing only its channels keeps the 3 x 2 size without building another document.

Among the refusals, `hugeDoc` has a width of 100000. That is so far over `QIMAGE_MAX_SIDE`, which is 32768, that a limit wrong by one would still refuse it. A width of 32769 is the sharp value. There is also a second limit, `QIMAGE_MAX_PIXELS`, which is 2 to the power of 26. A document of 32768 x 2049 respects the side limit on both axes and exceeds only the pixel count, by exactly one row. I compute both sizes from the constants, so the cases follow the limits if those ever move.

A negative layer count only flags merged transparency, so it must not offer a way around the layer limit. I copy `tooMany` and write its count as -51, which has to be refused like any other document of 51 layers. All three new documents go into the `cases` table, because its loop already reports which entry failed.

Refusing one past a limit is only half of the check, since a reader that refuses too early would pass as well. I therefore add documents at the limits. Fifty one-pixel layers sit side by side in a document 50 pixels wide, and layer i stores red i + 1, which the arithmetic turns into i. Each column after the first then proves that its own layer was read and drawn. One layer with 24 channels keeps green in the last slot, so 51 becoming 50 shows that the last channel is read. For the width I use a document without a layer section, 32768 x 3, which stays small in memory.

Layers without pixels deserve their own test. `QPSDLayer` documents that channel data is null when empty, and its `Width` and `Height` return 0 for a rectangle without extent. I put an ordinary layer first and then two empty ones, one 0 x 0 and one with three rows but no columns. Their channels store only the compression value. The data pointers must be null and the first layer's red 200 must still show as 199.

I considered checking a fully transparent layer over an opaque one and other packed control bytes as well. I leave both out, because their results depend on choices in the reader that its interface does not state. The same caution makes me check only the colour bytes that are actually stored, not the missing ones. Every value I do expect follows from the 255/256 arithmetic, the documented limits or the documented layer fields.

@@ -179,6 +179,26 @@
     EXPECT_EQ(Px(img2, 2, 1), 0u);
     EXPECT_EQ(Px(img2, 0, 0), 0u);
 
+    // The opposite corner: of a 3 x 3 layer at (2, -1) the lower-left 2 x 2 part is drawn.
+    Doc corner;
+    corner.layers.push_back({-1, 2, 2, 5, {{0, 0, red}}});
+    QImage imgCorner;
+    ASSERT_TRUE(Decode(imgCorner, corner));
+    EXPECT_EQ(Px(imgCorner, 2, 0) >> 24, 39u);  // layer column 0, row 1: 40
+    EXPECT_EQ(Px(imgCorner, 3, 1) >> 24, 79u);  // layer column 1, row 2: 80
+    EXPECT_EQ(Px(imgCorner, 1, 0), 0u);
+    EXPECT_EQ(Px(imgCorner, 2, 2), 0u);
+
+    // Layers that only touch the document from outside, one on each side, draw nothing.
+    Doc outside;
+    const int origins[4][2] = {{0, -3}, {0, 4}, {-3, 0}, {3, 0}};  // top, left
+    for (const auto &o : origins)
+        outside.layers.push_back({o[0], o[1], o[0] + 3, o[1] + 3, {{0, 0, red}}});
+    QImage imgOutside;
+    ASSERT_TRUE(Decode(imgOutside, outside));
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(Px(imgOutside, i % 4, i / 4), 0u);
+
     // A document without a layer section is fully transparent at its size.
     Doc flat;
     flat.noLayerSection = true;
@@ -201,6 +221,14 @@
     ASSERT_TRUE(Decode(img, d));
     EXPECT_EQ(Px(img, 0, 0) >> 24, 99u);
     EXPECT_EQ(Px(img, 1, 1) >> 24, 99u);
+
+    // A 3 x 2 mask rectangle, larger than the layer and away from it: 6 bytes, then red.
+    Doc large;
+    large.layers.push_back({0, 0, 2, 2, {Raw(-2, 6, 0x55), Raw(0, 4, 100)}, 0, true, {5, 7, 7, 10}});
+    QImage img2;
+    ASSERT_TRUE(Decode(img2, large));
+    EXPECT_EQ(Px(img2, 0, 0) >> 24, 99u);
+    EXPECT_EQ(Px(img2, 1, 1) >> 24, 99u);
 }
 
 TEST(PsdReader, RunLengthChannelsRunOnAcrossRowsAndStopAtTheBuffer)
@@ -218,6 +246,16 @@
     EXPECT_EQ(Px(img, 0, 1) >> 24, 6u);
     EXPECT_EQ(Px(img, 1, 1) >> 24, 7u);  // 8
     EXPECT_EQ(Px(img, 2, 1) >> 24, 8u);  // 9
+
+    // A literal of 3, then a run of 7 of which only 3 fit; the next channel is still found.
+    Bytes longRun = {0, 0, 0, 0, 2, 8, 9, 10, 250, 7};
+    d.layers[0].channels = {{0, 1, longRun}, Raw(1, 6, 100)};
+    QImage img2;
+    ASSERT_TRUE(Decode(img2, d));
+    EXPECT_EQ(Px(img2, 2, 0) >> 24, 9u);  // 10
+    EXPECT_EQ(Px(img2, 0, 1) >> 24, 6u);  // 7
+    EXPECT_EQ(Px(img2, 2, 1) >> 24, 6u);
+    EXPECT_EQ((Px(img2, 0, 0) >> 16) & 0xFF, 99u);
 }
 
 TEST(PsdReader, RefusesWhatItCannotRead)
@@ -244,6 +282,13 @@
     rleShort.layers.push_back({0, 0, 3, 4, {{0, 1, {0, 1, 0, 1, 0, 1, 0x7F}}}});
     Doc hugeDoc;
     hugeDoc.width = 100000;
+    Doc tooWide;
+    tooWide.width = QIMAGE_MAX_SIDE + 1;
+    Doc tooManyPixels;  // both sides are allowed, the pixel count is one row over
+    tooManyPixels.width = QIMAGE_MAX_SIDE;
+    tooManyPixels.height = (int)(QIMAGE_MAX_PIXELS / QIMAGE_MAX_SIDE) + 1;
+    Doc tooManyNegative = tooMany;
+    tooManyNegative.count = -51;
 
     struct Case { const char *what; Bytes file; } cases[] = {
         {"grey", Build(grey)},
@@ -256,6 +301,9 @@
         {"raw channel short", Build(rawShort)},
         {"packed channel short", Build(rleShort)},
         {"huge document", Build(hugeDoc)},
+        {"one column too wide", Build(tooWide)},
+        {"one row of pixels too many", Build(tooManyPixels)},
+        {"51 layers, negative count", Build(tooManyNegative)},
         {"not a PSD", Bytes(64, 'x')},
         {"empty", {}},
     };
@@ -276,6 +324,55 @@
     EXPECT_TRUE(img.LoadMemory(full.data(), full.size(), QIMAGE_PSD));
 }
 
+TEST(PsdReader, ReadsDocumentsAtTheLimits)
+{
+    // As many layers as allowed, one pixel each in its own column: red i + 1 becomes i.
+    Doc d;
+    d.width = QPSD_MAX_LAYERS;
+    d.height = 1;
+    for (int i = 0; i < QPSD_MAX_LAYERS; i++)
+        d.layers.push_back({0, i, 1, i + 1, {Raw(0, 1, (uint8_t)(i + 1))}});
+    QImage img;
+    ASSERT_TRUE(Decode(img, d));
+    for (int i = 0; i < QPSD_MAX_LAYERS; i++)
+        EXPECT_EQ(Px(img, i, 0) >> 24, (uint32_t)i);
+
+    // As many channels as allowed, green in the last one.
+    std::vector<Channel> channels(QPSD_MAX_CHANNELS - 1, Raw(0, 1, 101));
+    channels.push_back(Raw(1, 1, 51));
+    Doc full;
+    full.layers.push_back({0, 0, 1, 1, channels});
+    QImage img2;
+    ASSERT_TRUE(Decode(img2, full));
+    EXPECT_EQ(Px(img2, 0, 0) >> 16, (100u << 8) | 50u);
+
+    Doc widest;
+    widest.width = QIMAGE_MAX_SIDE;
+    widest.noLayerSection = true;
+    QImage img3;
+    ASSERT_TRUE(Decode(img3, widest));
+    EXPECT_EQ(img3.GetWidth(), QIMAGE_MAX_SIDE);
+}
+
+TEST(PsdReader, EmptyLayersHaveNoDataAndDrawNothing)
+{
+    Doc d;
+    d.layers.push_back({0, 0, 3, 4, {Raw(0, 12, 200)}});
+    d.layers.push_back({0, 0, 0, 0, {Raw(0, 0, 0)}});
+    d.layers.push_back({0, 1, 3, 1, {Raw(0, 0, 0)}});  // three rows, no columns
+    Bytes b = Build(d);
+    QImageSource src(b.data(), b.size());
+    QPSD psd;
+    ASSERT_TRUE(psd.Parse(src));
+    ASSERT_EQ(psd.GetLayerCount(), 3);
+    EXPECT_EQ(psd.GetLayer(1)->data[0], nullptr);
+    EXPECT_EQ(psd.GetLayer(2)->data[0], nullptr);
+    QImage img;
+    ASSERT_TRUE(Decode(img, d));
+    EXPECT_EQ(Px(img, 0, 0) >> 24, 199u);
+    EXPECT_EQ(Px(img, 1, 2) >> 24, 199u);
+}
+
 TEST(PsdReader, LayerRecordsAreKept)
 {
     Doc d;
